The credentials test proves which user the program falls back to only by reading the program's own connection parameters. It should also check what the Firebird server reports: the program's user over TCP once the administrator is refused, also after a late reconnect, and no attachment when the start fails because both users are refused. A second program started beside the first while the administrator is refused should list the same products without a message. Once the administrator is accepted again, a running program should keep its connection and the next start should use the administrator.

The credentials test covers the fallback from the administrator to the program's own user. What it says about the user in force comes from `fmdm->ib1.Params`, which it compares with `ProgramUserParams`. That is the client's own record of what it meant to send. `MON$ATTACHMENTS` holds the server's answer, and `ServerAttachments` already reads protocol and user from there, but this test has no such comparison next to its `Params` checks. A program that set `Params` correctly and still held an attachment of another kind would pass.

The helper cannot simply be called here as it stands. `ServerAttachments` goes through `QueryRows`, which takes a database and a select and has no place for credentials, and the test support's connections are the administrator's with the usual password. The test changes exactly that password on the server, and its next check confirms that `AdministratorParams` is then refused. From that point the helper would fail with a database error instead of returning rows. So the missing piece is a way to tell the helper whom to ask as.

I give `ServerAttachments` a second parameter for the credentials, defaulting to `AdministratorParams`, so that a call with the database name alone still asks as the administrator. Inside, it opens an `AdminConnection`, sets `db.Params` and reads with `Rows`. `AttachError` probably relies on the same order, setting the parameters before the connection is made, and `Rows` connects on first use. The select keeps its text, so the asking connection and the system attachments stay excluded.

The simpler alternative is to ask as the program's own user, whose password still works in the first part of the test. I decide against it for two reasons. An ordinary Firebird user sees only his own attachments in the monitoring tables, so a stray administrator attachment would go unnoticed. In the second part that user is refused as well, and nobody could ask. The administrator with the changed password can connect throughout that stretch and sees all users, so the test keeps those parameters in `changedAdministrator` and first checks that they are accepted.

Take the first start, with the administrator refused and the program's user accepted. Today the test ends its look at the user with `Params` equal to `ProgramUserParams`. With the new check, `ServerAttachments(remote, changedAdministrator)` must give exactly one row, `TCPv4` and `QELMMASTER`. If the program attached twice, or left a second session open under another name, the list would have two rows and the comparison would fail, while the `Params` comparison would still hold.

When both users are refused, the expected result is an empty list. The present test checks that `Connected()` is false, which is again the client's view. Asking the server at that moment shows that the failed start leaves nothing attached. The same question after the late reconnect must give the `QELMMASTER` row again, because the list load connects once that user's password is back while the administrator is still refused.

The fallback also matters when two counters work at once, so the first part starts a second process with the `list` argument beside the running program. It must end normally, print the served database name and the same products, and report no box. I read the attachments before this process starts, so the comparison stays at one row and does not depend on how quickly the server notices that a process has ended.

The way back is the other half of the behaviour. Setting the administrator's password to its usual value must not disturb a program that is already attached, since a user is checked when an attachment is made. After another click on `bbDelAll` the products are still listed without a message, and the server must still report `TCPv4` and `QELMMASTER`. By then the default credentials work again, so the helper is called without its second argument.

Once that program is closed, the list must be empty, and a fresh start must show `TCPv4` and `SYSDBA`. `ConnectDataModule` tries the administrator first and the program's user second, so nothing of the earlier refusal should carry over. This pins down that the fallback is decided anew at each start. I compare only the server's row here, because it already says what `Params` would say and more.

Cleaning up needs no change. The `Restore` guard, which exists so that the server's passwords go back whatever happens, probably sets the administrator's password a second time at the end of a successful run, which is harmless. If a check fails earlier, the guard still does its work. The existing checks in this test all stay, and the new ones stand beside them, so a failure shows whether the client's record or the server's view is wrong.

@@ -79,15 +79,20 @@
 }
 
 // The attachments to a served database other than the asking one: protocol
-// and user, as the server sees them.
-QList<QStringList> ServerAttachments(const QString &remoteDatabase)
-{
-    return QueryRows(remoteDatabase, QStringLiteral("select trim(MON$REMOTE_PROTOCOL), trim(MON$USER) "
-                                                    "from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                                    "and MON$SYSTEM_FLAG = 0"));
+// and user, as the server sees them. The administrator asks, who sees every
+// user's; a test that changed that password gives the credentials in force.
+QList<QStringList> ServerAttachments(const QString &remoteDatabase,
+                                     const QStringList &credentials = AdministratorParams)
+{
+    AdminConnection asking(remoteDatabase);
+    asking.db.Params = credentials;
+    return asking.Rows(QStringLiteral("select trim(MON$REMOTE_PROTOCOL), trim(MON$USER) "
+                                      "from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                      "and MON$SYSTEM_FLAG = 0"));
 }
 
 const QList<QStringList> AdministratorOverTcp{{QStringLiteral("TCPv4"), QStringLiteral("SYSDBA")}};
+const QList<QStringList> ProgramUserOverTcp{{QStringLiteral("TCPv4"), QStringLiteral("QELMMASTER")}};
 
 QStringList Column(const QList<QStringList> &rows)
 {
@@ -384,13 +389,26 @@
 
         // The administrator set refused, the program's user accepted: a normal
         // start without any message.
-        server->SetPassword(QStringLiteral("SYSDBA"), QStringLiteral("anderswo"));
+        const QString changedPassword = QStringLiteral("anderswo");
+        server->SetPassword(QStringLiteral("SYSDBA"), changedPassword);
         QVERIFY(!AttachError(remote, AdministratorParams).isEmpty());
+        // The test itself still asks the server as its administrator.
+        const QStringList changedAdministrator = ConnectionParams(AdministratorUser, changedPassword);
+        QCOMPARE(AttachError(remote, changedAdministrator), QString());
         {
             ProgramRun program(folder.path());
             ExpectQuietStart(program, products);
             QCOMPARE(fmdm->ib1.Params, ProgramUserParams);
+            QCOMPARE(ServerAttachments(remote, changedAdministrator), ProgramUserOverTcp);
             QCOMPARE(program.ui().pcSuche->currentWidget(), program.ui().tsVor);
+
+            // A second program beside it falls back just as quietly.
+            HelperProgram second(folder.path(), {QStringLiteral("list")});
+            QVERIFY(second.Finish());
+            QCOMPARE(second.Lines(QStringLiteral("database ")), QStringList{remote});
+            QCOMPARE(second.Lines(QStringLiteral("product ")), products);
+            QCOMPARE(second.Lines(QStringLiteral("box ")), QStringList());
+
             // A delivered database: the import check ran and offers the import.
             QVERIFY(!program.ui().btImportMaster->isHidden());
         }
@@ -408,6 +426,8 @@
             QCOMPARE(ProgramRun::GeneralErrors(boxes), QStringList{refused});
             QVERIFY(!fmdm->ib1.Connected());
             QVERIFY(fmHaupt1->isVisible());
+            // The server holds nothing of the refused start either.
+            QCOMPARE(ServerAttachments(remote, changedAdministrator).size(), 0);
             QCOMPARE(ui.pcSuche->currentWidget(), ui.tsRueck);
             QCOMPARE(ui.lbSel->count() + ui.lbRSel->count(), 0);
             QVERIFY(!ui.btImportMaster->isHidden());
@@ -423,6 +443,23 @@
             program.Click(ui.bbDelAll);
             ExpectQuietStart(program, products);
             QCOMPARE(fmdm->ib1.Params, ProgramUserParams);
+            QCOMPARE(ServerAttachments(remote, changedAdministrator), ProgramUserOverTcp);
+
+            // The administrator accepted again: the running program stays on
+            // the connection it has.
+            server->SetPassword(QStringLiteral("SYSDBA"), QString::fromLatin1(FirebirdServer::AdminPassword));
+            QCOMPARE(AttachError(remote, AdministratorParams), QString());
+            program.Click(ui.bbDelAll);
+            ExpectQuietStart(program, products);
+            QCOMPARE(ServerAttachments(remote), ProgramUserOverTcp);
+        }
+        QCOMPARE(ServerAttachments(remote).size(), 0);
+
+        // The next start is the administrator's again.
+        {
+            ProgramRun program(folder.path());
+            ExpectQuietStart(program, products);
+            QCOMPARE(ServerAttachments(remote), AdministratorOverTcp);
         }
     }
 
